The print server test checks what F9 shows when the queue is stopped, refuses jobs, turns the user away or is busy, but it does not check what comes next. A student puts the printer right and presses F9 again in the same session, and no check says that the report then comes out. The test should cover this for those four conditions. Where the queue or the server refuses the report, a second press before the repair should give the same message. A refused report must not be left waiting in the queue, and an F9 must not meet the test's own previous job still finishing.

The present test prints twice on a healthy queue and then walks through three queue conditions. For each condition it runs the `before` commands, presses F9, waits for the message, presses Space and runs the `after` commands. It then goes straight on to the next condition. The repaired queue is therefore not used for a report while the steps run. The busy case ends in the same way: the other job comes out and the session is closed with Esc.

That leaves out the part a student cares about most. Someone who reads " PRINTER NOT SELECTED" switches the printer on and presses F9 again without leaving the analysis. If the program kept the first answer for the rest of the session, that student would have to start over. The present checks give only indirect evidence against this, because the message changes from the second step to the third. They do not show that a report comes out afterwards.

I therefore want each step to end with a real print on the repaired queue, compared byte for byte like the first two. The busy case should end the same way once the other job is out. The session has to be the same one, because a fresh terminal would start with no memory of the refusal and would prove little. So I keep the single `Terminal t` and extend the existing sequence, rather than write a separate test with its own server.

The sequence of pressing F9, waiting for one more job, waiting for window 9 to go and comparing the bytes is now needed in three places. I put it into one function, `print_report`. It counts the jobs in the capture folder first and expects exactly one more afterwards, so it does not depend on how many prints came before it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would return from the helper and let the test carry on in a confused state.

The helper compares the newest job, so the order of `jobs_in` starts to matter. Today it sorts the paths by name. With the files `job-2` and `job-10`, the name order puts `job-10` first, and `back()` would give `job-2`, which is the older job. Sorting by the number after the prefix gives `job-2`, then `job-10`, and `back()` is the job just printed. This sequence should stay below ten jobs, but an ordering that breaks at the tenth job is a poor base for a helper that asks for the newest.

There is also a timing question that more prints would make worse. A file in the capture folder shows that the device has written the job, but the server probably still needs a moment to see the device end and to mark the queue free. The present loop goes on to its next F9 as soon as the file is there and the window is gone. If the server is slow at that moment, the program could rightly answer that the printer is busy, and the test would fail for a reason of its own making.

A fixed sleep would only hide that. I prefer to ask the server: `lpstat -o` with a queue name lists the jobs that have not finished, one line for each. `unfinished_jobs` counts those lines, and `wait_until_idle` polls until the count is 0 or 15 seconds have passed. `print_report` makes that wait before it returns, so the next F9 or the next queue command starts from a queue with nothing in hand. When `lpstat` itself fails, the count is -1, so a failed query is not taken for an empty queue.

The same count answers another question that the present checks treat loosely. A refused report should not be queued, because it would then come out later without the student asking for it. After the `after` commands I expect 0 unfinished jobs, and then I expect the capture folder to hold as many jobs as before the step. The order of these two checks matters. A wrongly queued report is either still unfinished at the first check or already captured at the second, so it cannot slip between them.

I make those checks after the repair rather than during the refusal. In the third step the test's own user is denied on the queue, and some versions of the client tools may then not find the queue by name. Once access is restored, `lpstat` should answer normally in all three steps, so one form of the check serves them all.

In the busy case the present check is weaker than its message suggests. It waits for 3 jobs and at once expects the size to be 3. A report queued behind the held job would probably come out slightly later and be missed at that point, although the last size check of the test would probably catch it. I now expect exactly 1 unfinished job while the hold file is still there, which is the other job. After the hold is removed, I wait for the queue to be idle before counting.

I also press F9 twice in each of the three steps before the repair. A student does not always fix the printer between presses, and the second press should meet the same condition and give the same message. Each pass waits for the window to go before the next press, so the second match has to come from a newly shown message and not from the old one. The check for "<Space Bar to Continue>" now applies to both passes.

The counts show the difference. Under the present lines the capture folder holds 2 jobs after the first prints, still 2 after all three steps, and 3 after the other job. Under the new lines it holds 2 after the first prints and then 3, 4 and 5 as each repaired step prints. The other job makes 6, and the report printed after it makes 7. The final check, made with the library that does not load, therefore expects `reports + 2`, where `reports` is 5.

Taking the stopped queue alone, both versions run `cupsdisable`, see " PRINTER NOT SELECTED" and run `cupsenable`. Under the present lines the step ends there with 2 captured jobs. Under the new lines the message is seen twice, the server reports 0 unfinished jobs, the folder still holds 2 files, and the next F9 brings the third file with the expected report in it. If the program remembered the refusal, the wait for that third job would fail, and the failure message would carry the screen and the server log.

No existing check is given up. The two first prints are still compared byte for byte, now inside the helper, and the total of 2 is still asserted. The sizes that were written as 3 become expressions, because the number of earlier prints has changed, and they stay exact. What still has to be confirmed is the extra running time. Each added print is short, but the added `lpstat` calls each start a process, so any overall time limit on this test should be compared with the longer sequence.

@@ -159,13 +159,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The job files the capture device has finished, by name.
+// The number in the name of a job file (job-<id>).
+int job_number(const fs::path& job) {
+  return std::atoi(job.filename().string().substr(std::string("job-").size()).c_str());
+}
+
+// The job files the capture device has finished, by job number: the newest is the last.
 std::vector<fs::path> jobs_in(const fs::path& dir) {
   std::vector<fs::path> jobs;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(e.path());
-  std::sort(jobs.begin(), jobs.end());
+  std::sort(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
+    return job_number(a) < job_number(b);
+  });
   return jobs;
 }
 
@@ -289,6 +296,24 @@
                .status == 0;
   }
 
+  // How many jobs of the queue are waiting or printing; -1 when the server does not say.
+  int unfinished_jobs(const std::string& queue) const {
+    const e2e::PipeRun listed = run({"lpstat", "-o", queue});
+    if (listed.status != 0) return -1;
+    return static_cast<int>(std::count(listed.out.begin(), listed.out.end(), '\n'));
+  }
+
+  // Waits until the server has done with every job of the queue. A job's file is there a moment
+  // before that, while the queue still reads busy.
+  bool wait_until_idle(const std::string& queue) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (unfinished_jobs(queue) == 0) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   fs::path root_;
   pid_t pid_ = -1;
@@ -307,6 +332,21 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   return false;
+}
+
+// F9 on a queue that takes jobs: one more job comes out, the report byte for byte, and the screen
+// comes back. The queue is idle again at the end, so that the next F9 does not find it busy.
+void print_report(e2e::Terminal& t, const PrivateCupsd& cupsd, const std::string& queue) {
+  const fs::path out = cupsd.capture_dir(queue);
+  const std::size_t before = jobs_in(out).size();
+  t.send(e2e::keys::kF9);
+  ASSERT_TRUE(wait_for_jobs(out, before + 1)) << t.screen_dump() << cupsd.log();
+  ASSERT_TRUE(t.wait_until([&] { return window9_gone(t); })) << t.screen_dump();
+  ASSERT_TRUE(cupsd.wait_until_idle(queue)) << cupsd.log();
+  const std::vector<fs::path> jobs = jobs_in(out);
+  ASSERT_EQ(jobs.size(), before + 1) << "one press of F9 is one job";
+  EXPECT_EQ(read_file(jobs.back()), analysis_items::fifty_right_report("Robin Marsh"))
+      << jobs.back();
 }
 
 TEST(ScoreAnalysisE2e, PrintsThroughARealPrintServer) {
@@ -331,20 +371,17 @@
   open_analysis(t);
 
   // Two prints: two jobs, each the report byte for byte; the screen comes back after each.
-  for (std::size_t n = 1; n <= 2; ++n) {
-    t.send(e2e::keys::kF9);
-    ASSERT_TRUE(wait_for_jobs(out, n)) << t.screen_dump() << cupsd.log();
-    ASSERT_TRUE(t.wait_until([&] { return window9_gone(t); })) << t.screen_dump();
-  }
-  const std::vector<fs::path> jobs = jobs_in(out);
-  ASSERT_EQ(jobs.size(), 2u);
-  for (const fs::path& job : jobs)
-    EXPECT_EQ(read_file(job), analysis_items::fifty_right_report("Robin Marsh")) << job;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("print " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(print_report(t, cupsd, "orq"));
+  }
+  ASSERT_EQ(jobs_in(out).size(), 2u);
   EXPECT_TRUE(jobs_in(cupsd.capture_dir("other")).empty());
   const e2e::PipeRun listed = cupsd.run({"lpstat", "-W", "completed", "-o", "orq"});
   EXPECT_NE(listed.out.find("orq-1"), std::string::npos) << listed.out;
 
-  // What the queue's state makes of F9: the message until Space, and nothing printed.
+  // What the queue's state makes of F9: the message until Space, as often as F9 is pressed, and
+  // nothing printed or left waiting. Once the queue is put right, the same session prints again.
   struct Step {
     const char* what;
     std::vector<std::vector<std::string>> before, after;
@@ -363,16 +400,25 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::size_t printed = jobs_in(out).size();
     for (const auto& c : s.before) ASSERT_EQ(cupsd.run(c).status, 0) << c[0];
-    t.send(e2e::keys::kF9);
-    ASSERT_TRUE(t.wait_for_text_at(21, 28, s.message)) << t.screen_dump();
-    EXPECT_EQ(t.text(22, 28, 23), "<Space Bar to Continue>");
-    t.send(e2e::keys::kSpace);
-    ASSERT_TRUE(t.wait_until([&] { return window9_gone(t); })) << t.screen_dump();
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      t.send(e2e::keys::kF9);
+      ASSERT_TRUE(t.wait_for_text_at(21, 28, s.message)) << t.screen_dump();
+      EXPECT_EQ(t.text(22, 28, 23), "<Space Bar to Continue>");
+      t.send(e2e::keys::kSpace);
+      ASSERT_TRUE(t.wait_until([&] { return window9_gone(t); })) << t.screen_dump();
+    }
     for (const auto& c : s.after) ASSERT_EQ(cupsd.run(c).status, 0) << c[0];
-  }
-
-  // A queue printing another job is busy.
+    // In this order: a report queued by mistake is still unfinished here, or captured below.
+    EXPECT_EQ(cupsd.unfinished_jobs("orq"), 0) << "a refused report was left in the queue";
+    EXPECT_EQ(jobs_in(out).size(), printed) << "a refused report was printed";
+    ASSERT_NO_FATAL_FAILURE(print_report(t, cupsd, "orq"));
+  }
+
+  // A queue printing another job is busy, and takes the report once that job is out.
+  const std::size_t reports = jobs_in(out).size();
   std::ofstream(out / "hold") << "";
   ASSERT_EQ(cupsd
                 .run({"lp", "-d", "orq", "-o", "document-format=text/plain",
@@ -388,9 +434,12 @@
   ASSERT_TRUE(t.wait_for_text_at(21, 28, "     PRINTER BUSY")) << t.screen_dump();
   t.send(e2e::keys::kSpace);
   ASSERT_TRUE(t.wait_until([&] { return window9_gone(t); })) << t.screen_dump();
+  EXPECT_EQ(cupsd.unfinished_jobs("orq"), 1) << "only the other job is in the queue";
   fs::remove(out / "hold");
-  ASSERT_TRUE(wait_for_jobs(out, 3)) << cupsd.log();
-  EXPECT_EQ(jobs_in(out).size(), 3u) << "only the other job was printed";
+  ASSERT_TRUE(wait_for_jobs(out, reports + 1)) << cupsd.log();
+  ASSERT_TRUE(cupsd.wait_until_idle("orq")) << cupsd.log();
+  EXPECT_EQ(jobs_in(out).size(), reports + 1) << "only the other job was printed";
+  ASSERT_NO_FATAL_FAILURE(print_report(t, cupsd, "orq"));
 
   t.send(e2e::keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 157);
@@ -411,7 +460,7 @@
   ASSERT_TRUE(u.wait_until([&] { return window9_gone(u); })) << u.screen_dump();
   u.send(e2e::keys::kEsc);
   EXPECT_EQ(u.wait_exit(), 157);
-  EXPECT_EQ(jobs_in(out).size(), 3u);
+  EXPECT_EQ(jobs_in(out).size(), reports + 2) << "the other job and the report after it";
 }
 
 }  // namespace
